The module and NSO tests find table fields by hand-written arithmetic. The symbol, dynamic, relocation and hash chain reads, and the NSO segment header reads, each repeat the entry size and field offset as bare numbers, and relocation checks compare a packed info word. A wrong offset is easy to write and hard to spot, and a failed info check prints one large number that mixes symbol and type. These reads should say which entry and which field they mean, and a relocation's type and symbol should be checked separately. Everything checked today must stay checked.

The helper `get` copies a `T` out of a byte buffer at a given offset. If the value would run past the end, it fails the test and returns zero. That is a good primitive, but the tests use it almost entirely for single integers, so each caller has to rebuild the table layout from numbers such as 24, 16, 6 and 8.

The same knowledge is therefore written down several times. The symbol entry size of 24 appears in the name lookup of the hash walk and again in the checks on `w` and `f1`. The relocation loop steps by its own 24 and reads at 0, 8 and 16, while the first `jmprel` entry is read at 0 and 8 separately. The NSO loop spells out `0x10 + 16 * i`, `0x14 + 16 * i` and `0x18 + 16 * i` for three fields of one header.

The underlying problem is that no type describes an entry. The only one is the local `rel`, which covers relocations after they have been read, so its fields still have to be filled from three offsets. It also does nothing for `jmprel`, which holds entries of the same form.

`get` already accepts any trivially copyable type, because it value-initialises a `T` and copies `sizeof(T)` bytes into it. So I can declare small records that match the stored layout and read each one whole. A thin helper, `entry`, takes the table start and an index and multiplies by `sizeof(T)`. The bounds check stays in `get`, and `entry` itself touches no raw memory.

Another option is a named accessor per field, for instance one function for a symbol's value and another for its section index. That would hide the numbers but keep one offset per function, and the set would grow with each new field. I could also include the system ELF header and use its types, but the segment header of an NSO would still need a record of its own, and the relocation info word would still arrive packed. Local records handle both in the same way.

The records are only correct if the compiler inserts no padding. `elf_sym` has a 4-byte name, two single bytes and a 2-byte section index, so `value` falls at 8 and `size` at 16, for 24 bytes in total. `elf_dyn` is two 8-byte words. `elf_rela` has an 8-byte offset, two 4-byte halves and an 8-byte addend, again 24 bytes. `nso_segment` is four 4-byte words. Since `entry` takes its stride from `sizeof`, I want static assertions on these sizes, so that a mistake in a record stops the build instead of shifting every read.

Take the symbol at index 2. Today its info byte is read at `L.dynsym + 24 * 2 + 4`, which is 52 bytes into the table, its section index at 54 and its value at 56. With the record, `entry<elf_sym>(mem, L.dynsym, 2)` copies 24 bytes starting at 48, and `info`, `shndx` and `value` come from those same positions, 52, 54 and 56. The expected values do not move: weak binding and undefined for `w`, and global function with the right address for `f1`.

The relocation info word is worth splitting. It holds the symbol index in its high 32 bits and the type in its low 32 bits. These tests already copy little-endian data straight into host integers, so the low half is the first four bytes in memory. Declaring `type` and then `symbol` in the record therefore gives both parts without a shift, and it adds no byte-order assumption that the present reads do not already make.

Suppose `ext` has dynamic symbol index 1. The present check on `rela[2]` expects `1 << 32 | 257`, which is 4294967553. If the type were wrongly 1026, the failure would show 4294968322 against 4294967553, and the reader would have to take both numbers apart. With the split, `type` fails as 1026 against 257 while `symbol` passes as 1 against 1, which points directly at the fault.

The split must not weaken the RELATIVE checks. Comparing the whole word with 1027 also requires the high half to be zero. If I compared only `type`, a RELATIVE entry that named a symbol would start to pass. So `rela[0]` and `rela[1]` each need an explicit check that `symbol` is 0. The two ABS64 entries and the first `jmprel` entry need both halves checked too, against the index of `ext` or `f1`.

The relocation loop has a subtle bound. Today it continues while `e < L.rela + L.rela_size`, so a table size that is not a multiple of 24 still yields an entry for the leftover bytes. For 144 bytes it reads six entries, and for 150 bytes it reads seven, which the assertion on six then rejects. Dividing the size by the entry size would give six in both cases and lose that. I keep the condition as `sizeof(elf_rela) * i < L.rela_size`, which gives six and seven as before.

The dynamic section loop ends at a zero tag, and that has to hold for a damaged table as well. When a read runs past the buffer, `get` returns a zeroed value, so an `elf_dyn` read there has tag 0 and the loop stops with a failed expectation, just as it does today. The bounds check now covers the whole entry at once, so a truncated entry is reported even when the one field in use would still fit. For well-formed images that makes no difference.

In the hash walk, the buckets and the chains are consecutive arrays of 4-byte words starting 8 bytes into the table. Treating them as one array of words lets the bucket be entry `h % nbucket` and the chain link be entry `nbucket + i`, which are the same addresses as now. In the NSO test, segment 1's header is one record at 0x20, so its file offset, memory offset and size come from 0x20, 0x24 and 0x28, as they do at present. The stored size remains a separate word array at 0x60. The fourth word of the header is only there to give the record its full size, and I leave it unchecked.

No new test case is needed, because these are the tests and they exercise every record themselves. What has to be pinned down is that each value compared today is still compared, that the zero symbol of a RELATIVE entry is now stated openly, and that the record sizes are fixed at compile time. The comments that explain byte positions have to change along with the reads, so that they describe fields where the code uses fields.

@@ -33,6 +33,34 @@
     if (at + sizeof(T) <= b.size()) std::memcpy(&v, b.data() + at, sizeof(T));
     return v;
 }
+
+// Reads entry i of the table of Ts that starts at the offset.
+template <typename T> T entry(const bytes &b, size_t table, size_t i)
+{
+    return get<T>(b, table + sizeof(T) * i);
+}
+
+// Table entries, field for field as they are stored. The sizes are asserted because entry takes
+// its stride from them.
+struct elf_sym {
+    uint32_t name; // offset into dynstr
+    uint8_t info, other;
+    uint16_t shndx; // 0 when undefined
+    uint64_t value, size;
+};
+struct elf_dyn {
+    uint64_t tag, value;
+};
+struct elf_rela {
+    uint64_t off;
+    uint32_t type, symbol; // the low and the high half of the info word
+    int64_t addend;
+};
+struct nso_segment {
+    uint32_t file_off, mem_off, size, extra; // extra is not checked
+};
+static_assert(sizeof(elf_sym) == 24 && sizeof(elf_dyn) == 16, "padding in a table entry");
+static_assert(sizeof(elf_rela) == 24 && sizeof(nso_segment) == 16, "padding in a table entry");
 
 TEST(NsotoolLz4, LiblzDecodesEveryBlock)
 {
@@ -175,10 +203,9 @@
         if (g) h ^= g >> 24;
         h &= ~g;
     }
-    for (uint32_t i = get<uint32_t>(mem, L.hash + 8 + 4 * (h % nbucket)); i;
-         i = get<uint32_t>(mem, L.hash + 8 + 4 * (nbucket + i))) {
-        // Each dynsym entry is 24 bytes long, and its first word is the name's offset into dynstr.
-        const char *s = (const char *)&mem[L.dynstr + get<uint32_t>(mem, L.dynsym + 24 * i)];
+    const size_t words = L.hash + 8; // the buckets, then the chains
+    for (uint32_t i = entry<uint32_t>(mem, words, h % nbucket); i; i = entry<uint32_t>(mem, words, nbucket + i)) {
+        const char *s = (const char *)&mem[L.dynstr + entry<elf_sym>(mem, L.dynsym, i).name];
         if (name == s) return i;
     }
     return 0;
@@ -208,54 +235,55 @@
     for (const auto &[name, index] : L.dynsym_index) EXPECT_EQ(hash_lookup(mem, L, name), index) << name;
     EXPECT_EQ(hash_lookup(mem, L, "f2"), 0u);
     EXPECT_EQ(hash_lookup(mem, L, "nothing"), 0u);
-    const uint32_t w = L.dynsym_index.at("w");
-    // The high nibble of st_info is the binding (2 weak, 1 global) and the low nibble is the type
-    // (2 function). st_shndx at +6 is 0 for undefined, and st_value is at +8.
-    EXPECT_EQ(mem[L.dynsym + 24 * w + 4] >> 4, 2) << "weak binding";
-    EXPECT_EQ(get<uint16_t>(mem, L.dynsym + 24 * w + 6), 0) << "undefined";
-    const uint32_t f1 = L.dynsym_index.at("f1");
-    EXPECT_EQ(mem[L.dynsym + 24 * f1 + 4], (1 << 4) | 2) << "global function";
-    EXPECT_EQ(get<uint64_t>(mem, L.dynsym + 24 * f1 + 8), L.address.at("f1"));
+    // The high nibble of info is the binding (2 weak, 1 global) and the low nibble is the type
+    // (2 function).
+    const elf_sym w = entry<elf_sym>(mem, L.dynsym, L.dynsym_index.at("w"));
+    EXPECT_EQ(w.info >> 4, 2) << "weak binding";
+    EXPECT_EQ(w.shndx, 0) << "undefined";
+    const elf_sym f1 = entry<elf_sym>(mem, L.dynsym, L.dynsym_index.at("f1"));
+    EXPECT_EQ(f1.info, (1 << 4) | 2) << "global function";
+    EXPECT_EQ(f1.value, L.address.at("f1"));
 
     // Dynamic tags and relocations.
     std::map<uint64_t, uint64_t> tags;
-    // Dynamic entries are 16 bytes each, a tag then a value, up to a zero tag.
-    for (uint64_t e = L.dynamic;; e += 16) {
-        uint64_t t = get<uint64_t>(mem, e);
-        if (!t) break;
-        tags[t] = get<uint64_t>(mem, e + 8);
+    // A zero tag ends the dynamic section.
+    for (size_t i = 0;; i++) {
+        const elf_dyn d = entry<elf_dyn>(mem, L.dynamic, i);
+        if (!d.tag) break;
+        tags[d.tag] = d.value;
     }
     EXPECT_EQ(tags.at(12), L.address.at("f1")); // DT_INIT
     EXPECT_EQ(tags.at(26), L.fini_array);      // DT_FINI_ARRAY
     EXPECT_EQ(tags.at(28), 8u);                // DT_FINI_ARRAYSZ
     EXPECT_EQ(tags.at(7), L.rela);
     EXPECT_EQ(tags.at(23), L.jmprel);
-    struct rel {
-        uint64_t off, info;
-        int64_t addend;
-    };
-    std::vector<rel> rela;
-    // Rela entries are 24 bytes: offset, info, addend.
-    for (uint32_t e = L.rela; e < L.rela + L.rela_size; e += 24)
-        rela.push_back({get<uint64_t>(mem, e), get<uint64_t>(mem, e + 8), get<int64_t>(mem, e + 16)});
+    std::vector<elf_rela> rela;
+    // A size that is no multiple of the entry size counts as one entry more.
+    for (size_t i = 0; sizeof(elf_rela) * i < L.rela_size; i++) rela.push_back(entry<elf_rela>(mem, L.rela, i));
     // o1: RELATIVE to the local f2 + 4; o4: ABS64 ext, ABS64 f1 (global);
     // fini_array: RELATIVE f2; the GOT: GLOB_DAT ext and w.
     ASSERT_EQ(rela.size(), 6u);
     // RELACOUNT 2 means the two RELATIVE entries come first.
     EXPECT_EQ(tags.at(0x6ffffff9), 2u) << "RELACOUNT";
-    // The info word has the symbol index in its high 32 bits and the type in its low bits: 1027 is
-    // RELATIVE with no symbol, 257 is ABS64 and 1026 (in jmprel) is JUMP_SLOT.
-    EXPECT_EQ(rela[0].info, 1027u);
+    // Type 1027 is RELATIVE, which has no symbol, 257 is ABS64 and 1026 (in jmprel) is JUMP_SLOT.
+    const uint32_t ext = L.dynsym_index.at("ext");
+    EXPECT_EQ(rela[0].type, 1027u);
+    EXPECT_EQ(rela[0].symbol, 0u);
     EXPECT_EQ(rela[0].off, L.address.at("o1") + 8);
     EXPECT_EQ(rela[0].addend, (int64_t)L.address.at("f2") + 4);
-    EXPECT_EQ(rela[1].info, 1027u);
+    EXPECT_EQ(rela[1].type, 1027u);
+    EXPECT_EQ(rela[1].symbol, 0u);
     EXPECT_EQ(rela[1].off, L.fini_array);
-    EXPECT_EQ(rela[2].info, (uint64_t)L.dynsym_index.at("ext") << 32 | 257);
+    EXPECT_EQ(rela[2].type, 257u);
+    EXPECT_EQ(rela[2].symbol, ext);
     EXPECT_EQ(rela[2].off, L.address.at("o4"));
-    EXPECT_EQ(rela[3].info, (uint64_t)f1 << 32 | 257);
-    EXPECT_EQ(get<uint64_t>(mem, L.jmprel + 8), (uint64_t)L.dynsym_index.at("ext") << 32 | 1026);
+    EXPECT_EQ(rela[3].type, 257u);
+    EXPECT_EQ(rela[3].symbol, L.dynsym_index.at("f1"));
+    const elf_rela jump = entry<elf_rela>(mem, L.jmprel, 0);
+    EXPECT_EQ(jump.type, 1026u);
+    EXPECT_EQ(jump.symbol, ext);
     // The first jmprel entry targets the slot 24 bytes into the PLT GOT.
-    EXPECT_EQ(get<uint64_t>(mem, L.jmprel), L.gotplt + 24);
+    EXPECT_EQ(jump.off, L.gotplt + 24);
     // Only o1's literal first value is stored in memory; its pointer at +8 is left to the
     // relocation.
     EXPECT_EQ(get<uint64_t>(mem, L.address.at("o1")), 5u);
@@ -335,19 +363,17 @@
         EXPECT_EQ(std::string((const char *)f.data(), 4), "NSO0");
         EXPECT_EQ(get<uint32_t>(f, 0x0C), mask);
         EXPECT_EQ(get<uint32_t>(f, 0x3C), img.bss_size);
-        // Segment i's header at 0x10 + 16i holds the file offset, the memory offset and the size;
-        // the stored size is at 0x60 + 4i. Compressed segments are decoded before they are
-        // compared with the image.
+        // The segment headers start at 0x10 and the stored sizes at 0x60. Compressed segments are
+        // decoded before they are compared with the image.
         for (int i = 0; i < 3; i++) {
-            const uint32_t file_off = get<uint32_t>(f, 0x10 + 16 * i);
-            const uint32_t size = get<uint32_t>(f, 0x18 + 16 * i);
-            const uint32_t stored = get<uint32_t>(f, 0x60 + 4 * i);
-            EXPECT_EQ(get<uint32_t>(f, 0x14 + 16 * i), img.seg_off[i]);
-            EXPECT_EQ(size, img.seg_size[i]);
-            ASSERT_LE((size_t)file_off + stored, f.size());
-            bytes seg(f.begin() + file_off, f.begin() + file_off + stored);
-            if ((mask >> i) & 1) seg = lz4_decode_ref(seg, size);
-            EXPECT_TRUE(seg == bytes(img.mem.begin() + img.seg_off[i], img.mem.begin() + img.seg_off[i] + size));
+            const nso_segment h = entry<nso_segment>(f, 0x10, i);
+            const uint32_t stored = entry<uint32_t>(f, 0x60, i);
+            EXPECT_EQ(h.mem_off, img.seg_off[i]);
+            EXPECT_EQ(h.size, img.seg_size[i]);
+            ASSERT_LE((size_t)h.file_off + stored, f.size());
+            bytes seg(f.begin() + h.file_off, f.begin() + h.file_off + stored);
+            if ((mask >> i) & 1) seg = lz4_decode_ref(seg, h.size);
+            EXPECT_TRUE(seg == bytes(img.mem.begin() + img.seg_off[i], img.mem.begin() + img.seg_off[i] + h.size));
         }
     }
 }
